When a save reports success, the new project file and its backup may so far exist only in the system's cache of the folder. A power cut moments later can then bring back the old document after the engineer was told it was saved, or lose the backup name. Please make a finished save durable: the backup should be on the disk before the new file replaces the old one, and the replacement should be on the disk before success is reported. Where a folder cannot be flushed, the save should still go through as today, with a warning in the log for real errors.

The end of a save consists of three steps: `keepBackup` gives the old file its backup name, `file->commit()` renames the new document over the project's path, and then progress 100 and `fileSaved` are emitted. The first and second steps change entries in a folder. On a POSIX system such a change is visible to every process at once, but it reaches the disk only when the system writes that folder back, unless somebody calls `fsync` on the folder. Nothing in this sequence does so.

`QSaveFile` covers a different part of the problem. As far as I know, its `commit` flushes the contents of the temporary file before it renames it, so the document behind the new name is whole. It does not flush the folder that holds the name. The rename is therefore atomic, but it may still be pending when the signals go out. The header promises that the 100 comes after the file is safely in place, and that the previous file is not lost even to a power cut, so this gap matters.

Take a project at `/data/plant.xml` with no backup yet. Today `::link` creates `/data/plant.backup`, the commit renames the new document to `/data/plant.xml`, and `fileSaved` is emitted, all possibly before the folder `/data` is written back. If the power fails at that moment, the folder can come back with the old document at the path, although the engineer was told that the save had finished. On a file system that does not keep the two changes in order, the rename can survive while the backup name does not, and then the old document is gone.

With the new sequence, `/data` is flushed after the link, the commit follows, `/data` is flushed again, and only then are the two signals emitted. A power cut before the second flush finds either document at the path, and the backup name is already on the disk. A power cut after the signals finds the new document. The cost is two `fsync` calls on the writer's own thread, so the GUI thread does not wait for them.

The first flush has to happen before `m_beforeCommit`, not after it. That hook marks the moment when the backup is kept and the commit is about to start, so the backup should be as safe there as it is going to be. I flush only when `madeBackup` is true, because otherwise this save has not changed the folder at that point in any way that needs keeping.

A failed commit already removes the backup that the save made. Since the backup name has been flushed by then, the removal should be flushed as well. Otherwise a power cut could bring back a backup from a save that was reported as failed. That file would be a good copy of the project, but `keepBackup` returns early when the backup exists, so it would also prevent a later save from keeping a newer one.

The folder to flush is not always the folder of `fileNamePath`. The commit through a symbolic link replaces the link's target, so the entry that changed is in the target's folder. The existing `kept` path handles this for the backup, but it falls back to `fileNamePath` when the link has no target yet, and in that case the commit probably creates the target somewhere else. Resolving the path again after the commit covers both cases, because the target exists by then. For a backup that has just been removed, the canonical path is empty and the path as given supplies the folder.

A failed flush must not turn into `saveFailed`. That signal means that nothing was saved and the previous file is unchanged, and after a successful commit both statements would be false. The same holds for the flush before the commit: a backup that cannot be kept at all only causes a warning today, so a backup that cannot be flushed should not stop the save either. I log a warning with the folder and the system's reason and carry on. `EINVAL` is the usual answer of a file system that cannot flush a folder at all, and repeating a warning on every save there would help nobody, so that one stays silent.

The copy in `keepBackup` needs attention too. It is used when `::link` fails with anything other than `EEXIST`, typically on a file system without hard links, such as a USB stick. Flushing the folder is useful only if the contents behind the name are on the disk as well. `QFile::copy` renames a finished temporary file into place, but its documentation makes no promise about flushing, and I do not want the backup to rest on an implementation detail. An incomplete backup would be especially bad, because an existing backup is never replaced.

I considered keeping `QFile::copy` and calling `fsync` on the result. In that order the backup name could exist before its contents are safe, which is exactly the window I want to close. Writing the copy through a `QSaveFile` gives it the same treatment as the project file: the contents first, then the name. The copy runs in pieces of 64 KiB. A failed read or a short write returns false, and the destructor of the uncommitted `QSaveFile` discards the temporary file.

Two properties of `QFile::copy` have to be carried over by hand. It gives the copy the permissions of the source, so I set them before the commit. It also refuses to overwrite an existing file, while `QSaveFile` replaces one, so I check for the backup again just before committing the copy. A very small window between that check and the rename remains, but two saves of one project would have to meet exactly there. A false result still leads to the existing warning that no backup could be kept.

No signature changes, and neither do the order or the values of the signals. `main` code that starts the writer needs nothing new. The only thing a caller could notice is that the final signals arrive slightly later on a slow disk, plus a possible new warning in the log.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. A save over an existing file should have the old contents under the backup name when the hook runs, and the new document at the path when `fileSaved` arrives. A failed commit should leave the old file and no backup. A save through a symbolic link, including one whose target does not exist yet, should still succeed. The copy is best checked on a mounted file system without hard links, by comparing the backup with the previous file byte for byte.

@@ -9,7 +9,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How much of the project file is held in memory at a time while its backup is copied.
+constexpr qint64 CopyChunkSize = 64 * 1024;
+
+// A name that was made, replaced or removed is an entry of its folder, and is on the disk only
+// once the folder is flushed. A folder that cannot be flushed is logged and changes nothing else:
+// the files in it are as they should be, only not yet safe from a power cut.
+void flushFolderOf(const QString& path)
+{
+    // Behind a symbolic link the entry that changed is the target's, in the target's folder.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QString folder = QFileInfo(real.isEmpty() ? path : real).path();
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int flushError = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::fsync(fd) != 0)
+            flushError = errno;
+        ::close(fd);
+    }
+    // EINVAL: the file system has no way to flush a folder.
+    if (flushError != 0 && flushError != EINVAL)
+        qCWarning(lcProjectfile).noquote()
+            << "could not flush the folder" << folder << ":" << std::strerror(flushError);
+}
+
+// Copies a file the way the project file itself is written: the contents go to a temporary file,
+// which takes its name only when it is complete and flushed. False when there is no copy; nothing
+// is left behind then.
+bool copyWhole(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QSaveFile copy(to);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(CopyChunkSize);
+        if (chunk.isEmpty() || copy.write(chunk) != chunk.size())
+            return false;
+    }
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    copy.setPermissions(source.permissions());
+    // The commit would replace a file that appeared in the meantime.
+    if (QFile::exists(to))
+        return false;
+    return copy.commit();
+}
+
+} // namespace
 
 filesavexml::filesavexml(QObject* parent)
     : QThread(parent)
@@ -78,7 +131,8 @@
     }
 
     // The document is complete. The previous file stays at its path while it is also kept
-    // under its backup name; the commit then replaces it in one rename.
+    // under its backup name; the commit then replaces it in one rename. Each step is flushed
+    // to the disk before the next, so a power cut cannot undo one that was relied on.
     // A project opened through a symbolic link: the commit replaces the file the link points
     // to, so that file is the one kept, beside it; a second link would show the new content.
     const QFileInfo named(fileNamePath);
@@ -87,14 +141,20 @@
         : fileNamePath;
     const QString backup = ProjectFileFormat::backupPath(kept);
     const bool madeBackup = keepBackup(kept, backup);
+    if (madeBackup)
+        flushFolderOf(backup);
     if (m_beforeCommit)
         m_beforeCommit();
     if (!file->commit()) {
-        if (madeBackup)
+        if (madeBackup) {
             QFile::remove(backup);
+            flushFolderOf(backup);
+        }
         fail(ProjectFileFormat::couldNotWriteText(fileNamePath, file->errorString()));
         return;
     }
+    // The new file is at the path whether or not this succeeds, so the save counts as done.
+    flushFolderOf(fileNamePath);
     emit progressUpdate(100, fileNamePath);
     emit fileSaved(fileNamePath);
 }
@@ -112,11 +172,11 @@
     const int linkError = errno;
     if (linkError == EEXIST)
         return false;
-    // File systems without hard links: a copy, which QFile::copy writes under a temporary name
-    // and renames, so a backup that exists is always whole.
+    // File systems without hard links: a copy, which is written under a temporary name, flushed
+    // and then renamed, so a backup that exists is always whole.
     qCDebug(lcProjectfile).noquote()
         << "no link for the backup of" << path << "(" << std::strerror(linkError) << "), copying";
-    const bool copied = QFile::copy(path, backup);
+    const bool copied = copyWhole(path, backup);
     if (!copied)
         qCWarning(lcProjectfile).noquote() << "no backup of" << path << "could be kept";
     return copied;
